In the UNDI entry fuzz target, the rules for a caller's fragment list are written out twice, once for the fragmented FILL_HEADER and once for the fragmented TRANSMIT. The length limit, address replacement and bound on descriptors can drift apart, and one command would then be fuzzed under different rules unnoticed. State them in one place, with every input prepared exactly as today.

PointCpbBuffers has two branches for fragmented commands, one under PXE_OPCODE_FILL_HEADER and one under PXE_OPCODE_TRANSMIT. Each casts Cpb to its own structure and loops over the FragDesc entries that Fragments allows. Each then masks FragLen with 0xFFFF and passes FragAddr and the masked length to Redirect. Apart from the structure type and the name of the local pointer, the two loops are the same. If someone changes the mask or the bound in one branch and forgets the other, the target still builds and runs, but the two commands are exercised under different rules.

I move the walk into a function template, PointFragments, whose parameter is the fragmented CPB type. A template suits this because the loops differ only in that type: OFFSET_OF and sizeof then take the list's offset and the descriptor's size from the structure itself. A plain function could take a pointer to the first descriptor, but each caller would then have to compute the offset or the count, and part of the duplication would remain. I leave Fragments as it is, because its arithmetic on the CPB size is a separate question from what happens to each descriptor. The unfragmented branches also stay where they are: FILL_HEADER uses a fixed header length and TRANSMIT adds MediaheaderLen, so they have little in common.

The order inside the loop matters. FragLen has to be masked before it is passed to Redirect, so that the buffer has the length the driver will read from the descriptor. Descriptors also have to be visited from index 0 upwards, so that the buffers are lent in the same order. The template keeps both. It computes the count once before the loop, whereas today the loop condition calls Fragments on every pass. This changes no result, because CpbBytes and the two layout values are constant during the walk.

Take a fragmented TRANSMIT whose CPB has room for two whole descriptors and a few bytes more. The first descriptor has FragLen 0x00010040 and a nonzero FragAddr, and the second has FragAddr 0. Today the loop runs twice: the first FragLen becomes 0x40 and Redirect is asked for 0x40 bytes, then Redirect receives address 0 for the second. PointFragments makes the same two calls with the same values and leaves the trailing bytes alone. A fragmented FILL_HEADER whose CPB ends before FragDesc begins gets a count of 0 under both forms, so nothing in it is touched.

No new check is needed, since the bytes that reach the driver are meant to be identical. What is worth confirming is that saved inputs for both fragmented commands still replay cleanly. They should include a CPB that ends in the middle of a descriptor and a FragLen above 0xFFFF, because those two cases depend on the bound and on the mask.

@@ -132,6 +132,24 @@
   return (CpbBytes < ListOffset) ? 0 : std::min ((CpbBytes - ListOffset) / DescriptorBytes, MAX_FRAGMENTS);
 }
 
+/// Points the fragments a CPB of CpbBytes lists at the harness's memory, each of at most 0xFFFF bytes.
+template <typename FragmentedCpb>
+void
+PointFragments (
+  uint8_t       *Cpb,
+  size_t        CpbBytes,
+  CallerMemory  &Memory
+  )
+{
+  auto    *List = reinterpret_cast<FragmentedCpb *>(Cpb);
+  size_t  Count = Fragments (CpbBytes, OFFSET_OF (FragmentedCpb, FragDesc), sizeof (List->FragDesc[0]));
+
+  for (size_t Index = 0; Index < Count; Index++) {
+    List->FragDesc[Index].FragLen  &= 0xFFFF;
+    List->FragDesc[Index].FragAddr  = Redirect (List->FragDesc[Index].FragAddr, List->FragDesc[Index].FragLen, Memory);
+  }
+}
+
 /// Points the buffer addresses a CPB of CpbBytes carries at the harness's memory; fields past its end are left alone.
 void
 PointCpbBuffers (
@@ -148,11 +166,7 @@
 
     case PXE_OPCODE_FILL_HEADER:
       if ((OpFlags & PXE_OPFLAGS_FILL_HEADER_FRAGMENTED) != 0) {
-        auto  *Fill = reinterpret_cast<PXE_CPB_FILL_HEADER_FRAGMENTED *>(Cpb);
-        for (size_t Index = 0; Index < Fragments (CpbBytes, OFFSET_OF (PXE_CPB_FILL_HEADER_FRAGMENTED, FragDesc), sizeof (Fill->FragDesc[0])); Index++) {
-          Fill->FragDesc[Index].FragLen  &= 0xFFFF;
-          Fill->FragDesc[Index].FragAddr  = Redirect (Fill->FragDesc[Index].FragAddr, Fill->FragDesc[Index].FragLen, Memory);
-        }
+        PointFragments<PXE_CPB_FILL_HEADER_FRAGMENTED> (Cpb, CpbBytes, Memory);
       } else if (CpbBytes >= sizeof (PXE_CPB_FILL_HEADER)) {
         auto  *Fill = reinterpret_cast<PXE_CPB_FILL_HEADER *>(Cpb);
         Fill->MediaHeader = Redirect (Fill->MediaHeader, PXE_MAC_HEADER_LEN_ETHER, Memory);
@@ -162,11 +176,7 @@
 
     case PXE_OPCODE_TRANSMIT:
       if ((OpFlags & PXE_OPFLAGS_TRANSMIT_FRAGMENTED) != 0) {
-        auto  *Frame = reinterpret_cast<PXE_CPB_TRANSMIT_FRAGMENTS *>(Cpb);
-        for (size_t Index = 0; Index < Fragments (CpbBytes, OFFSET_OF (PXE_CPB_TRANSMIT_FRAGMENTS, FragDesc), sizeof (Frame->FragDesc[0])); Index++) {
-          Frame->FragDesc[Index].FragLen  &= 0xFFFF;
-          Frame->FragDesc[Index].FragAddr  = Redirect (Frame->FragDesc[Index].FragAddr, Frame->FragDesc[Index].FragLen, Memory);
-        }
+        PointFragments<PXE_CPB_TRANSMIT_FRAGMENTS> (Cpb, CpbBytes, Memory);
       } else if (CpbBytes >= sizeof (PXE_CPB_TRANSMIT)) {
         auto  *Frame = reinterpret_cast<PXE_CPB_TRANSMIT *>(Cpb);
         Frame->DataLen  &= 0xFFFF;
